The holiday page test works out which day a drawn name belongs to inside its innermost loop. Row search, column search and the correction for days beyond the grid are mixed in with the checks, and the page coordinates they depend on are declared far above. The day is first computed as a number that can be wrong and then overwritten. Please make the mapping from a text's position to its day readable on its own, and stop spelling out the same date twice in the table comparison. The checks, their tolerances and the failure messages must stay as they are.

The loop over the recorded texts does two jobs at once. It decodes a position into a day of the month, and it checks what it finds. The decoding starts with `row` and `col` both at -1, runs two nested searches over `kWeek` and `kDow`, skips a text that matches no row, asserts that a column was found, and then computes `day`. All of that stands between the `for` over `dev.texts()` and the single `EXPECT_TRUE` that uses the result, so a reader has to work through the geometry before seeing what is being tested.

The coordinates make this harder to follow. `kDow` and `kWeek` are declared near the top of the test, together with the comment on the 2-point offsets, but the searches are the code that needs both. Someone who wonders why the row test subtracts 2 while the column test adds 2 has to go back up to the comment before the fixture.

The day itself is computed in two steps. `day` first gets `row * 7 + col - firstCol + 1`, and an `if` then replaces it when the text stands in the first cell of a month that does not begin there. Take a month with `firstCol` 5 and a name at x 7, y 80. The baseline 80 is `kWeek[1] - 2`, so the row is 0, and x 7 is `kDow[0] + 2`, so the column is 0. The present lines first set `day` to -4 and then overwrite it with 35 - 5 + 1, which is 31. The result is right, but the intermediate value means nothing.

I want three small functions in an anonymous namespace above the test: `nameRow` takes a baseline height, `nameColumn` takes a left end, and `dayOfCell` takes a row, a column and the month's first column. Each search keeps its own table of lines as a local constant, next to the comment that explains the offset. `dayOfCell` handles the first-cell case with an early return, so the example above goes straight to 31. An ordinary case, row 1 and column 2 with `firstCol` 3, gives 7 + 2 - 3 + 1 = 7 both in the present lines and in the new function.

The searches now return at the first match, whereas the present loops run to the end and keep the last match. That makes no difference here. The row heights are distinct and compared exactly, and the column lines are 35 points apart while the tolerance is 1e-3, so at most one entry can match. I keep the exact comparison for y and the tolerance for x as they stand, because loosening or tightening either would change what the test accepts.

The obvious larger step is to move the whole loop into one function that returns the map of shown names. I decide against it because of `ASSERT_GE`. A fatal assertion needs a function that returns void, and it leaves only the function it stands in. Inside such a helper it would no longer end the test, unless the caller also checked for a fatal failure. With pure functions that return -1 for no match, the assertion stays in the test body and still stops the test there, with the same text in its message.

The order of the two guards also matters. A text without a matching row is a day number and has to be skipped before its column is judged, since a day number need not begin at a name's left end. I therefore look up the column only after the `continue`. A text on a name's baseline but at an unexpected x still fails the assertion, as it does now.

The comparison further down has a smaller repetition: it builds `dateKey(y, m, d)` once for the table lookup and again for the failure message. Holding it in a local `key` makes it plain that the message names exactly the date that was looked up. The mismatch count and the limit of ten reported failures stay untouched, and the message prints the same characters.

No new test case is needed, because this test is itself what pins the behaviour down. It compares every day of the months it walks with the table, so a slip in `dayOfCell` would most likely show up as mismatched names or as a failed `emplace`. The points to check on review are the first cell with `firstCol` 0, which must still give day 1, and the first cell with a later `firstCol`, which must give the first day beyond the grid. `shown` is still keyed by an `int64_t` day, so the lines that use it need no change.

@@ -17,6 +17,40 @@
 using testsupport::dateKey;
 using testsupport::loadHolidayTable;
 
+namespace {
+
+// The grid row whose names have their baseline at y, or -1. Floppy page without
+// mini calendars: the baseline is 2 points above the row's bottom line.
+int nameRow(double y)
+{
+    constexpr int64_t kWeek[6] = {39, 82, 125, 168, 211, 254};
+    for (int r = 0; r < 5; ++r)
+        if (y == double(kWeek[r + 1] - 2))
+            return r;
+    return -1;
+}
+
+// The grid column whose names begin at x, or -1. On the same page a name's
+// left end is 2 points right of its column's line.
+int nameColumn(double x)
+{
+    constexpr int64_t kDow[8] = {5, 40, 75, 110, 145, 180, 215, 250};
+    for (int c = 0; c < 7; ++c)
+        if (std::abs(x - double(kDow[c] + 2)) < 1e-3)
+            return c;
+    return -1;
+}
+
+// The day whose name stands in a cell, in a month that begins in firstCol.
+int64_t dayOfCell(int row, int col, int64_t firstCol)
+{
+    if (row == 0 && col == 0 && firstCol > 0)
+        return 35 - firstCol + 1; // the first day beyond the grid
+    return row * 7 + col - firstCol + 1;
+}
+
+} // namespace
+
 // Every month of 1948-2099 with both week starts. Days beyond the grid are
 // written into the first week, whose first cell such a month leaves empty,
 // so each name stands in the cell of exactly one day.
@@ -24,11 +58,6 @@
 {
     const QHash<QString, QString> table = loadHolidayTable();
     ASSERT_GT(table.size(), 2000);
-
-    // Floppy page without mini calendars: a name's baseline is 2 points above
-    // its row's bottom line, its left end 2 points right of its column's line.
-    constexpr int64_t kDow[8] = {5, 40, 75, 110, 145, 180, 215, 250};
-    constexpr int64_t kWeek[6] = {39, 82, 125, 168, 211, 254};
 
     testsupport::PageFixture f;
     f.set("holName", 2);
@@ -48,27 +77,21 @@
                 const int64_t nDays = Globals::gDayCount(y, m);
                 std::map<int64_t, QString> shown;
                 for (const auto& t : dev.texts()) {
-                    int row = -1, col = -1;
-                    for (int r = 0; r < 5; ++r)
-                        if (t.pos.y() == double(kWeek[r + 1] - 2))
-                            row = r;
-                    for (int c = 0; c < 7; ++c)
-                        if (std::abs(t.pos.x() - double(kDow[c] + 2)) < 1e-3)
-                            col = c;
+                    const int row = nameRow(t.pos.y());
                     if (row < 0)
                         continue; // a day number
+                    const int col = nameColumn(t.pos.x());
                     ASSERT_GE(col, 0) << t.text.toStdString();
-                    int64_t day = row * 7 + col - firstCol + 1;
-                    if (row == 0 && col == 0 && firstCol > 0)
-                        day = 35 - firstCol + 1; // the first day beyond the grid
+                    const int64_t day = dayOfCell(row, col, firstCol);
                     EXPECT_TRUE(shown.emplace(day, t.text).second) << dateKey(y, m, day).toStdString();
                 }
                 for (int64_t d = 1; d <= nDays; ++d) {
-                    const QString expected = table.value(dateKey(y, m, d));
+                    const QString key = dateKey(y, m, d);
+                    const QString expected = table.value(key);
                     const auto it = shown.find(d);
                     const QString got = it == shown.end() ? QString() : it->second;
                     if (got != expected && ++mismatches <= 10)
-                        ADD_FAILURE() << dateKey(y, m, d).toStdString() << " week start " << dow1st << ": shown \""
+                        ADD_FAILURE() << key.toStdString() << " week start " << dow1st << ": shown \""
                                       << got.toStdString() << "\", table \"" << expected.toStdString() << "\"";
                 }
             }
